The HTML page of a folder comparison gives the number of files and folders that could not be compared, but it has no list of them. A folder can be marked only because something below it failed, and a category that is not shown takes its reasons with it. The system's error does not appear either. When anything could not be compared, the page should list each such file or folder with its full path, the reason and any system error, whichever categories are shown. The list should be easy to reach from the top of a long page. Pages without such failures should stay as they are.

The page opens with both paths and then a paragraph with `folderCounts(comparison)` and the time. After that come the category tables, and the page closes right after the last of them. By the description at the top, a row can carry the reason why its entry was not compared, but a category is left out when it is not shown or has no entries. So the counts can say that something failed while the page gives no way to find out what.

Even with every category shown, the rows cannot tell everything. `NotCompared::below` marks a folder that has a failed entry somewhere in it, so the reason on that row names no file. `FolderEntry` also has no field for the `SystemError` that goes with `unreadable`. The comparison does keep what is needed: `FolderComparison::notCompared` holds a `FolderTrouble` for each failure, with name, side, reason and error, sorted by name and then by side. This writer just never reads it.

I write that vector as a section of its own, after the category tables. The alternative is to extend the reason in each category row, but a row stands for an entry and may be a whole folder with several failures in it. It also disappears when its category is not shown. A separate section avoids both problems, and it does not consult `folders.shows`, because that array only chooses which categories' entries are listed.

For the first column I use `joinPath(folders.paths[trouble.side], trouble.name)` and not the bare name. `FolderTrouble::name` is empty when the compared folder itself could not be read, and a bare name would leave that cell blank. `joinPath` returns the other part alone when one is empty, so that case gives the compared folder's path. The full path also usually tells the side. Each row additionally gets the class `old` or `new`, whose background colours the style in the head already defines, so the style sheet needs nothing new.

The second column starts with `notComparedText(trouble.reason)`. If `trouble.error` is not 0, a colon and `systemErrorText(trouble.error)` follow; 0 means that the reason says it all. The path, the reason and the error text all go through `appendEscaped`, since a path may hold an ampersand and the system's wording is outside our control. Outside Windows, `systemErrorText` returns the locale's bytes, so a locale that is not UTF-8 could put foreign bytes into this UTF-8 page. Paths are plain bytes there as well, so I accept the same limit for the error text.

Take the folders `/a` and `/b`, with one failure on side 1 named `sub/x.txt`, reason `unreadable` and error 13. Today its path and error text are on no line that the page writes for it; at most the counts and a reason on some row hint at it. With the new section there is a heading `Not compared (1)` and a row of class `new` with `/b/sub/x.txt`, then the reason, a colon and the system's text for error 13. For a failure on side 0 with an empty name, the first cell holds `/a`.

The section stands at the very end, and the tables above it can be long, so a link directly under the counts leads to it. The link and the section depend on the same condition, a non-empty `notCompared`, so the link always has a target. When the vector is empty, neither is written and the output is byte for byte what it is now. Rows are still built one at a time and handed to the sink, so a long list of failures takes no more memory than a single row.

A test should pin down the unchanged page without failures, and the link and section with one. It should also cover a failure while all of `shows` is false, an empty name on each side, an error of 0 that leaves no trailing colon, and a path with `&` or `<` in it. I still have to check whether an existing test compares a complete page that contains a failure, because that page does gain the link and the section.

@@ -3,13 +3,17 @@
  * paragraph hold both escaped paths, then the counts with the writer's time, then a table for each
  * category in kShownOrder. A category is left out when it is not shown or has no entries. Each
  * entry is a row of its name and, for changed entries, what differs, followed by any reason it was
- * not compared. All text goes through appendEscaped, and the page goes to the sink a section head
- * or a row at a time.
+ * not compared. Where something could not be compared, a link below the counts leads to a last
+ * table, with the whole path of each such file or folder, the reason and any error of the system;
+ * it does not depend on which categories are shown. All text goes through appendEscaped, and the
+ * page goes to the sink a section head or a row at a time.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/paths.h"
+#include "base/system_error.h"
 #include "output/folder_writers.h"
 
 namespace merivane {
@@ -35,6 +39,30 @@
   }
 }
 
+/// Writes the section of what could not be compared; nothing where there is no such thing. A row has the
+/// background of its side.
+void writeNotCompared(const WrittenFolders& folders, ByteSink& sink) {
+  const std::vector<FolderTrouble>& troubles = folders.comparison.notCompared;
+  if (troubles.empty()) return;
+  sink.write("<h2 id=\"not-compared\">Not compared (" + std::to_string(troubles.size()) +
+             ")</h2>\n<table>\n");
+  std::string html;
+  for (const FolderTrouble& trouble : troubles) {
+    html = trouble.side == 0 ? "<tr class=\"old\"><td>" : "<tr class=\"new\"><td>";
+    // The name is empty for the compared folder itself, which leaves that folder's path.
+    appendEscaped(html, joinPath(folders.paths[trouble.side], trouble.name));
+    html += "</td><td>";
+    appendEscaped(html, notComparedText(trouble.reason));
+    if (trouble.error != 0) {
+      html += ": ";
+      appendEscaped(html, systemErrorText(trouble.error));
+    }
+    html += "</td></tr>\n";
+    sink.write(html);
+  }
+  sink.write("</table>\n");
+}
+
 }  // namespace
 
 void writeFolderHtml(const WrittenFolders& folders, const WriterOptions& options, ByteSink& sink) {
@@ -48,6 +76,10 @@
              ".changed { background: #F0CAA6 }\n.old { background: #C0DCC0 }\n.new { background: #A6CAF0 }\n"
              "</style>\n</head>\n<body>\n<p>" +
              paths + "</p>\n<p><b>" + folderCounts(comparison) + "</b> (" + options.time + ")</p>\n");
+  // That section comes after all the tables, which may be long.
+  if (!comparison.notCompared.empty()) {
+    sink.write("<p><a href=\"#not-compared\">What could not be compared</a></p>\n");
+  }
   // Indexed by the category's number rather than by kShownOrder; each class picks one of the
   // background colours of the style in the head.
   constexpr const char* classes[kFolderCategories] = {"old", "new", "changed", "same"};
@@ -75,6 +107,7 @@
     }
     sink.write("</table>\n");
   }
+  writeNotCompared(folders, sink);
   sink.write("</body>\n</html>\n");
 }
 
